The usage-log store exists so that recorded events can be uploaded in batches and then dropped, but its tests hardly follow it past that drop. The concurrent copying check assumes that nothing is removed while it runs, the upload limit is not tried again once a batch has gone, and the tick check ends at its first request. Please cover the store while batches leave: copying during removals, successive batches across a restart, rows outside the batch, and upload requests falling silent and resuming. Existing checks must stay as strict as they are, and the store itself must not change.

The store keeps each usage event in a queue and in a table until the log server has accepted it, and the uploader's worker copies the queue while the GUI thread works on it. Removal through `delSendData` is therefore half of the store's normal life. The tests concentrate on the other half, in which records arrive. I want the checks to follow the records through to the point where batches have left and new records come in behind them.

The clearest gap is in `Copier`. Its loop compares `copy.size()` with `last` and treats a shorter copy as a fault, and it requires the record at position `i` to carry the number `i`. Both rules hold only while the queue grows, and the comment says so: nothing is removed while the thread runs. As a result the thread cannot be used in a test that also takes batches out, which is the situation that the mutex has to handle in real use.

A small example shows this. Suppose that records 0 to 29 are queued and a copy has seen all 30, and then a batch of 25 leaves. The next copy holds records 25 to 29. Under the present lines its size 5 is below `last`, which is 30, so `broken` is set, and the first record reads 25 where the loop expects 0, so `broken` is set again. The copy is nevertheless perfectly correct.

The simple remedy would be to accept any run of consecutive numbers. That would weaken the existing append-only test, because a copy that had lost its first records would then pass. A second thread class for the removal case would avoid this, but it would duplicate the loop, and the two sets of rules could drift apart. I prefer one class whose rules are exact in both situations.

To get there, the copying thread has to know how many records may have left. Records are numbered from 0, so the number of records taken out is also the number of the oldest one remaining. The main thread raises `mayBeGone` before it calls `delSendData` and raises `gone` after the call returns. The copying thread reads `gone` before it copies and `mayBeGone` after it has copied, and the first record of the copy must lie between these two values, inclusive.

The order of these reads matters. A removal that was finished before the copy began must be reflected in the copy, so `gone` is a safe lower bound. A removal that the copy reflects was announced before it started, so `mayBeGone`, read afterwards, is a safe upper bound. If both were read on the same side of the copy, a removal falling in between could produce a false alarm. The stores use release semantics and the loads use acquire semantics, like the existing `stop` flag.

With the same example, `gone` and `mayBeGone` are both 25 once the removal has returned. The copy starts at 25, which is within the bounds, its five records read 25 to 29, and its end is 30, which is not below the end seen before. The copy passes. If the queue were caught with record 27 missing, the third position would read 28 instead of 27 and `broken` would be set.

When no test touches the two counters, both stay 0, and the first record has to be 0. The numbers then have to equal the positions, and comparing the ends is the same as comparing the sizes. The append-only test therefore keeps its full strictness without being changed. An empty copy needs a rule of its own because it has no first record: it is right only if every record seen so far may have been taken out. In the append-only case this still makes an empty copy after a filled one a fault.

The new concurrent test appends 30 records per round and takes out 25, for ten rounds. The queue therefore keeps 5 more records after each round and ends with records 250 to 299. I do not want a `QVERIFY` inside that loop, because a failed check returns from the test function at once and would destroy a `QThread` that is still running. Refused removals are counted and compared after `wait()`. The test also waits for the first copy before it starts to append, so that the thread is certainly at work before the first batch leaves.

The upload limit is the next place. The present test climbs to 62 records and stops there, so it shows that the store asks but not that it becomes quiet again. Taking out 50 records leaves 12. Adding 38 brings the queue to exactly 50, which must stay silent, and one more makes 51, which must ask once. A store that kept counting all the records it had ever received, instead of those still queued, would pass the present lines and fail here. I clear the spy after the removal, so the test makes no claim about what the removal itself emits. The comment that says nothing is taken out also needs a small correction, since something now is.

The tick test has the same shape of gap. It proves silence before the first record and one request afterwards, and then it ends. The tick is meant to repeat while records are queued, so I wait for a second request, empty the queue, and expect 120 ms of silence, the same span that the test already uses for the empty store. One further record must then bring the requests back. No event loop runs between the removal and the clearing of the spy, so no late tick can slip in there.

A sequential test should pin down what an uploader with a fixed batch size experiences. Starting from 90 records, a batch of 40 leaves 40 to 89. After a restart, five more records arrive, and a second batch leaves 80 to 94. A third batch of 40 no longer fits the 15 that remain and must be refused with queue and table unchanged, and the 15 can then leave together. Since 50 rows are in the file at the restart, the pruning of more than 100 rows at opening should not interfere.

The table also deserves a check for the partial case. Removing the whole queue clears even a row that the queue does not know. Removing only part of it should delete exactly the batch, because a row outside the batch may be the only copy of that event. With records 0 to 2 queued and a stray record 99 in the table, a batch of two must leave records 2 and 99. After a restart both belong to the queue, so this also shows that the stray row was not merely overlooked by the count.

All of these expectations follow from what the store promises: removal is oldest first, acts on queue and table together, and changes nothing when the count does not fit. The checks compare whole id lists where order matters, which is more telling than a size alone. The cost is somewhat more waiting in the tick test and a few dozen more small database writes, which I consider acceptable for covering the path that every uploaded event takes.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Copies the queue over and over while the GUI thread appends, checking
-// that every copy is a whole prefix of the records in recording order.
+// Copies the queue over and over while the GUI thread appends and takes
+// batches out, checking that every copy is an unbroken run of the records in
+// recording order and starts where the removals so far allow.
 class Copier : public QThread
 {
 public:
-    // Set by the main thread to end the loop. The other two are written by the copying thread and
-    // read after wait().
+    // Records are numbered from 0, so the count of records taken out is also the number of the
+    // oldest one left. The main thread raises mayBeGone before a removal and gone after it. While
+    // both are 0, every copy has to be a whole prefix.
+    QAtomicInt mayBeGone{0};
+    QAtomicInt gone{0};
+    // The main thread sets stop to end the loop. The other two are written by the copying thread;
+    // broken is read after wait().
     QAtomicInt stop{0};
     QAtomicInt copies{0};
     QAtomicInt broken{0};
@@ -30,21 +36,35 @@
 protected:
     void run() override
     {
-        int last = 0;
+        // One past the number of the newest record seen so far.
+        int seen = 0;
         while (!stop.loadAcquire()) {
+            // Read before copying: these records have left for certain.
+            const int atLeast = gone.loadAcquire();
             QQueue<LogData> copy;
             LogDataBase::getInstance()->readRecord(copy);
-            // Nothing is removed while this thread runs, so a copy shorter than the one before
-            // means it caught the queue in an incomplete state.
-            if (copy.size() < last)
-                broken.storeRelease(1);
-            for (int i = 0; i < copy.size(); ++i) {
-                // Records are appended with dsec0 counting up from 0, so position and number must
-                // agree: a copy of four has to read 0, 1, 2, 3.
-                if (copy.at(i).dsec0 != QString::number(i))
+            // Read after copying: any removal that the copy reflects was announced by then.
+            const int atMost = mayBeGone.loadAcquire();
+            if (copy.isEmpty()) {
+                // Right only if every record seen so far may have been taken out.
+                if (seen > atMost)
                     broken.storeRelease(1);
+            } else {
+                const int first = copy.at(0).dsec0.toInt();
+                if (first < atLeast || first > atMost)
+                    broken.storeRelease(1);
+                for (int i = 0; i < copy.size(); ++i) {
+                    // Records are appended with dsec0 counting up, so a copy of four that starts
+                    // at 25 has to read 25, 26, 27, 28.
+                    if (copy.at(i).dsec0 != QString::number(first + i))
+                        broken.storeRelease(1);
+                }
+                // Removal is from the front, so the end of the queue never moves back.
+                const int end = first + int(copy.size());
+                if (end < seen)
+                    broken.storeRelease(1);
+                seen = end;
             }
-            last = copy.size();
             copies.fetchAndAddRelaxed(1);
         }
     }
@@ -129,7 +149,7 @@
         store->addRecord(record(49));  // 50
         QCOMPARE(upload.count(), 0);
         // The limit has to be exceeded, so 50 records stay silent and the 51st asks. Nothing is
-        // taken out here, so each later call asks again.
+        // taken out yet, so each later call asks again.
         store->addRecord(record(50));  // 51
         QCOMPARE(upload.count(), 1);
         store->addRecord(record(51));
@@ -137,6 +157,14 @@
         store->addRecord(records(52, 10));  // a list asks once
         QCOMPARE(upload.count(), 3);
         QCOMPARE(Probe().rows(), 62);
+        // The limit applies to what is still queued, not to all that was ever added: with a batch
+        // gone the store is silent again until 50 are exceeded anew.
+        QVERIFY(store->delSendData(50));  // 12 left
+        upload.clear();
+        store->addRecord(records(62, 38));  // 50
+        QCOMPARE(upload.count(), 0);
+        store->addRecord(record(100));  // 51
+        QCOMPARE(upload.count(), 1);
     }
 
     // Counts from 0 up to the queue's size are accepted. Anything outside is refused whole, with
@@ -167,6 +195,45 @@
         if (left)
             QCOMPARE(queue.first().dsec0, QString::number(5 - left));
         QCOMPARE(Probe().ids(), idsOf(queue));
+    }
+
+    // Batches of a fixed size, as an uploader takes them, with a restart and
+    // new records in between.
+    void batchesLeaveInOrderAcrossARestart()
+    {
+        LogDataBase *store = LogDataBase::getInstance();
+        QVERIFY(store->addRecord(records(0, 90)));
+        QVERIFY(store->delSendData(40));
+        QCOMPARE(idsOf(queued()), idsOf(records(40, 50)));
+        delete store;
+        store = LogDataBase::getInstance();
+        // New records line up behind those that came back from the file.
+        QVERIFY(store->addRecord(records(90, 5)));
+        QCOMPARE(idsOf(queued()), idsOf(records(40, 55)));
+        QVERIFY(store->delSendData(40));
+        const QStringList rest = idsOf(records(80, 15));
+        QCOMPARE(idsOf(queued()), rest);
+        // Another full batch does not fit the 15 that are left.
+        QVERIFY(!store->delSendData(40));
+        QCOMPARE(idsOf(queued()), rest);
+        QCOMPARE(Probe().ids(), rest);
+        QVERIFY(store->delSendData(15));
+        QCOMPARE(Probe().rows(), 0);
+        delete store;
+        QVERIFY(queued().isEmpty());
+    }
+
+    void aPartialBatchLeavesOtherRowsAlone()
+    {
+        LogDataBase *store = LogDataBase::getInstance();
+        store->addRecord(records(0, 3));
+        Probe().seed({record(99)});  // a row that is not in the queue
+        QVERIFY(store->delSendData(2));
+        const QStringList left{record(2).logID, record(99).logID};
+        QCOMPARE(Probe().ids(), left);
+        // The next start queues the stray row as well.
+        delete store;
+        QCOMPARE(idsOf(queued()), left);
     }
 
     void removingTheWholeQueueEmptiesTheTable()
@@ -299,6 +366,15 @@
         store->addRecord(records(0, 3));
         // Three records are far below the limit of fifty, so only the tick can have asked.
         QVERIFY(upload.wait(1000));
+        // The records are still there, so the tick asks again.
+        QVERIFY(upload.wait(1000));
+        // With the queue emptied it has to fall silent, and one new record brings it back.
+        QVERIFY(store->delSendData(3));
+        upload.clear();
+        QTest::qWait(120);
+        QCOMPARE(upload.count(), 0);
+        store->addRecord(record(3));
+        QVERIFY(upload.wait(1000));
     }
 
     void copyingWhileAppendingSeesWholePrefixes()
@@ -325,6 +401,37 @@
         QVERIFY(copier.copies.loadRelaxed() > 0);
         QCOMPARE(copier.broken.loadRelaxed(), 0);
         QCOMPARE(queued().size(), 300);
+    }
+
+    void copyingWhileBatchesLeaveSeesWholeRuns()
+    {
+        LogDataBase *store = LogDataBase::getInstance();
+        Copier copier;
+        copier.start();
+        // The thread has to be at work before the first batch leaves.
+        while (copier.copies.loadRelaxed() == 0)
+            QThread::yieldCurrentThread();
+        // Each round appends 30 records and takes out 25, so ten rounds leave the last 50.
+        int gone = 0;
+        int refused = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 3; ++i)
+                store->addRecord(records(round * 30 + i * 10, 10));
+            copier.mayBeGone.storeRelease(gone + 25);
+            // Counted instead of checked at once: a failed check would return while the thread is
+            // still running.
+            if (!store->delSendData(25))
+                ++refused;
+            gone += 25;
+            copier.gone.storeRelease(gone);
+        }
+        copier.stop.storeRelease(1);
+        copier.wait();
+        QCOMPARE(refused, 0);
+        QCOMPARE(copier.broken.loadRelaxed(), 0);
+        const QStringList left = idsOf(records(250, 50));
+        QCOMPARE(idsOf(queued()), left);
+        QCOMPARE(Probe().ids(), left);
     }
 
     // ---- the recorder -------------------------------------------------------
